The View menu can hide the bars and change the language, but it gives no way to enlarge the picture. On a projector or a high-resolution screen the cells and the listing are hard to read, although the picture itself can already be drawn larger.

Please let the user choose the picture's size from the View menu, from 100 % up to 200 %. The window should follow the chosen size and stay on the screen. Sizes too large for the screen should not be selectable, apart from 100 %. The choice should be remembered for the next start.

TForm1 already supports a zoom: it offers zoomPercent() and setZoomPercent(), and its sizeHint() is documented as following the zoom. In createViewMenu(), however, the bars command is followed directly by createLanguageMenu(), so no zoom command stands between them. The constructor restores the bars from m_settings and no zoom. A presenter therefore has no way to enlarge the picture from this menu, although the part that draws it is ready.

I add a submenu between the bars command and the languages, with the steps 100, 125, 150 and 200 %. Fixed steps suit a window that takes its size from its picture better than a free value does, because each step can be checked against the screen beforehand. I start at 100 % because that is the size the layout was designed for, and the aim is to enlarge, not to shrink.

The step texts are only numbers with a percent sign, and I give the submenu a title in both languages, "&Zvětšení / Zoom". Nothing then has to be rewritten after a language change, and no new text depends on a translation entry that does not exist yet. I also give the steps no shortcut. The keys would have to be documented for the user and checked against the ones the picture answers itself, and a size is chosen once per room, not many times per lesson.

I keep no new state in the window. The picture knows its zoom, so the submenu's aboutToShow handler compares each step with m_picture->zoomPercent() and sets the check mark from that. If some other code sets the zoom, the menu is still right when it opens, and a value outside the four steps simply leaves every step unchecked. Storing the current step in the window would create a second copy that could disagree with the picture. Each action carries its percentage in data(), so one handler on the QActionGroup serves all four.

The same aboutToShow handler enables only the steps that fit. The room is the available area of the window's screen, less the window's frame and the heights of both bars. I count the bars even while they are hidden, because ctrl+M can bring them back and the window would then outgrow the screen. The 100 % step always stays enabled, since on a very small screen there must be some size to return to. As the steps have no keys, their enabled state matters to the user only while the submenu is open, so working it out at that moment is enough.

Take an available area of 1920 by 1040, bars 22 and 20 high, and a frame counted as zero. The room is 1920 by 998. At 150 % the picture of 792 by 566 becomes 1188 by 849 and fits, while at 200 % it becomes 1584 by 1132 and is disabled. Today the same user has only 792 by 566 to show. With an available area of 1366 by 728 the room is 686 high, and 125 % needs 708 after rounding, so only 100 % can be chosen there.

Choosing a step sets the zoom, stores it, and then calls fitWindowToPicture(), which probably takes its size from the picture's sizeHint(). Before that call I activate the window's layout. If the picture's minimum size follows the zoom, the window's own minimum still belongs to the old zoom until the layout is worked out again. Going from 150 % back to 100 % could then be stopped by that old minimum. When nothing is pending in the layout, activate() does nothing, so the call is harmless.

A window that grows by several hundred pixels can also run past the right or lower edge of the screen. After the resize I move it back inside the available area, with the left and top edges taking precedence if the frame is larger than the area. I do this only in the zoom handler, not inside fitWindowToPicture(), because that function also serves the bars, and hiding or showing them should not start moving the window. A maximised or full-screen window is not moved at all, which matches the rule stated above fitWindowToPicture() that such a window keeps the size the screen gives it.

The choice goes into m_settings under a new key, "view/zoomPercent", and "view/menuAndStatusBar" keeps its name and meaning. At the start I read the stored number and take the largest step that neither exceeds it nor fails to fit. With 150 stored and the small screen above, the window opens at 100 %. I do not write that 100 back, so the next start on a large screen gives 150 % again. A missing key gives 100, and so does text that is not a number, because toInt() returns 0 and no larger step is at or below that.

The order in the constructor matters. The zoom has to be in force before setBarsShown(), since the existing comment says that this call measures the bars, and it is probably what gives the window its first size. I call setZoomPercent() there only when the starting step differs from the picture's present zoom. A start without a stored zoom therefore leaves the picture exactly as it was made.

Two comments would no longer be accurate. The one above the constructor says that the window writes to the settings at each change of the bars, and now it also writes when a zoom is chosen. The one above fitWindowToPicture() says that the picture keeps its own size and the window grows or shrinks by the bars, which is no longer the whole story. I correct both.

A test should pin down that an empty settings object opens the window at 100 %, and that triggering a step changes zoomPercent() and the stored number. It should also check that opening the submenu marks the present step and disables one larger than the screen. A stored zoom too large for the screen should open at a smaller step and leave the stored number alone. The test has to derive its expectations from the screen it runs on, because a small virtual screen may leave only 100 % enabled.

@@ -24,8 +24,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolTip>
@@ -37,6 +39,47 @@
 // How long the step time stays in the status bar after a move of the speed
 // slider made without the pointer on it.
 constexpr int speedMessageMs = 2000;
+const QString zoomSetting = QStringLiteral("view/zoomPercent");
+// The sizes the view menu offers, in percent, from the picture's own size up.
+constexpr int zoomSteps[] = {100, 125, 150, 200};
+
+// The room that the window's screen leaves for the picture. The bars count even while they are
+// hidden, because ctrl+M can bring them back.
+QSize roomForPicture(const QMainWindow& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const int bars =
+        window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+    return window.screen()->availableGeometry().size() - frame - QSize(0, bars);
+}
+
+// The picture's own size is always allowed, however small the screen is.
+bool zoomFits(int percent, const QSize& room) {
+    const QSize size = TForm1::pictureSize * (percent / 100.0);
+    return percent == zoomSteps[0] ||
+           (size.width() <= room.width() && size.height() <= room.height());
+}
+
+// The largest step that fits and is not above the stored zoom.
+int startingZoom(int stored, const QSize& room) {
+    int zoom = zoomSteps[0];
+    for (const int percent : zoomSteps) {
+        if (percent <= stored && zoomFits(percent, room)) {
+            zoom = percent;
+        }
+    }
+    return zoom;
+}
+
+// Moves a window that has grown past an edge of its screen back inside it.
+void keepOnScreen(QMainWindow& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
 // actions, retranslate() writes to the menus, their actions and the status label, and the observer
 // writes to that label as well. setBarsShown() needs m_barsAction and measures the bars, so it
 // follows the texts. The QSettings object is held by reference and must outlive the window, which
-// writes to it at each change of the bars.
+// writes to it at each change of the bars and each choice of a zoom.
 MainWindow::MainWindow(Clock& clock, std::uint32_t randomSeed, QSettings& settings,
                        LanguageSwitcher& languages)
     : m_settings(settings), m_languages(languages), m_picture(new TForm1(clock, randomSeed)) {
@@ -60,6 +103,13 @@
         onWalkthroughEvent(walkthrough, event);
     });
     connect(m_picture->TrackBar2, &QSlider::valueChanged, this, [this] { showSpeed(); });
+    // The zoom comes before the bars, whose call fits the window to the picture. A stored zoom too
+    // large for this screen is not overwritten, so that it returns on a larger one.
+    const int zoom = startingZoom(m_settings.value(zoomSetting, zoomSteps[0]).toInt(),
+                                  roomForPicture(*this));
+    if (zoom != m_picture->zoomPercent()) {
+        m_picture->setZoomPercent(zoom);
+    }
     // With nothing stored the bars are shown. The value just read is also written back.
     setBarsShown(m_settings.value(barsSetting, true).toBool());
 }
@@ -173,6 +223,37 @@
     // Qt flips the check mark before the handler runs. The handler goes by the bars themselves,
     // and setBarsShown() then sets the mark from the result, so the two cannot drift apart.
     m_barsAction->setCheckable(true);
+    // Named in both languages, like the language menu, so retranslate() has nothing to write here.
+    QMenu* zoomMenu = m_viewMenu->addMenu(QStringLiteral("&Zvětšení / Zoom"));
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    auto* zoomGroup = new QActionGroup(this);
+    for (const int percent : zoomSteps) {
+        QAction* action = zoomMenu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setObjectName(QStringLiteral("zoom%1Action").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        zoomGroup->addAction(action);
+    }
+    // The marks follow the picture, and the screen may have changed since the last opening.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomGroup] {
+        const QSize room = roomForPicture(*this);
+        const QList<QAction*> actions = zoomGroup->actions();
+        for (QAction* action : actions) {
+            const int percent = action->data().toInt();
+            action->setChecked(percent == m_picture->zoomPercent());
+            action->setEnabled(zoomFits(percent, room));
+        }
+    });
+    connect(zoomGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        const int percent = action->data().toInt();
+        m_picture->setZoomPercent(percent);
+        m_settings.setValue(zoomSetting, percent);
+        // Until the layout is worked out again, the window's smallest size may still be that of
+        // the old zoom and keep the window from shrinking.
+        layout()->activate();
+        fitWindowToPicture();
+        keepOnScreen(*this);
+    });
     createLanguageMenu();
 }
 
@@ -405,7 +486,8 @@
     fitWindowToPicture();
 }
 
-// The picture keeps its own size: the window grows or shrinks by the bars.
+// The picture keeps the size its zoom gives it: the window follows that size, and grows or shrinks
+// by the bars.
 // A maximised or full-screen window keeps the size the screen gives it.
 void MainWindow::fitWindowToPicture() {
     if (isMaximized() || isFullScreen()) {
